The pacing tests check the deadline rule one call at a time, each from a fresh deadline and, for the sleep calculation, only on a 1 GHz counter. That leaves what the rule is for unpinned over a run of frames: truncated sleeps must not add up to drift, a short stall must be made up without sleeping, and the audio queue must settle near its middle even when the device clock runs slightly fast or slow. Please cover those behaviours deterministically, without the real clock, and check the rule on a 10 MHz counter too.

The table in DeadlineRule treats sdl_pace as a pure function. Every row copies its own deadline, makes one call with f, which is 1 GHz, and compares the returned milliseconds and the resulting deadline. That pins the thresholds well, but each row starts from nothing, so no row says anything about what happens when one frame's result becomes the next frame's starting point.

The pacing rule exists for exactly that sequence. The front end's contract is that the deadline advances by one period from the previous deadline, not from the present moment, and that the step is nudged by a 32nd of the audio queue's lead so that the queue returns to its middle. Both are properties of a loop. The integration checks against the real clock do run a loop, but the header comment says they have wide bounds, so a small systematic error could probably pass through them.

I therefore want the loop itself on a counter that the test controls. SimulatedLoop holds a frequency, a current time and a deadline. Its frame function adds the cost of the work to now, advances the deadline by sdl_frame_step, asks sdl_pace for the sleep, and moves now by exactly that many milliseconds. The real functions make all the decisions and only the clock is simulated, so the results are exact and do not depend on how busy the machine is.

The alternative is more checks on the live fixture. Those need a running X server, take real seconds and can only assert loose bounds, because a loaded machine oversleeps. Ten seconds of simulated frames cost almost nothing, and they can assert the deadline to the tick. The limitation is that the simulation repeats the order advance, pace, sleep, which I take from the described timing model; whether sdl_frame itself follows that order remains a matter for the live checks.

For drift I run 600 frames with 5 ms of work each. A period is 16,896,000 ticks, so the first frame has 11.896 ms left, sleeps 11 ms and wakes 0.896 ms early. The next frame starts from that early moment and has 12.792 ms left, so it sleeps 12 ms. The truncated fraction is carried forward rather than lost. The test pins that the deadline after frame i is the start plus i periods, and that the loop wakes no later than the deadline and less than a millisecond before it.

For the short stall, one frame costs 90 ms. The deadline has advanced by 16.896 ms, so the loop is 73.104 ms behind, which is inside the 100 ms limit, and it does not sleep. Each following frame costs 1 ms and recovers 15.896 ms, so the loop is 57.208, 41.312, 25.416 and then 9.520 ms behind, still without sleeping. The fifth such frame is 6.376 ms early and sleeps 6 ms. The expected sleeps are therefore four zeros and a six, and the deadline ends exactly six periods after the start. If the limit were applied too eagerly, the schedule would restart and both expectations would fail.

The audio case needs a small model of the queue. Each frame puts in one period of sound, and the device plays for as long as the frame took, scaled by its rate. Starting 32 ms over the middle, the first step is 17.896 ms; with 5 ms of work the loop sleeps 12 ms, the frame takes 17 ms, and the lead falls to 31.896 ms at a nominal device rate. Repeated, the lead shrinks by roughly a 32nd per frame, apart from the sub-millisecond effect of whole sleeps.

I also vary the device rate by five parts in a thousand either way. A constant mismatch cannot settle at exactly zero: the step has to differ from the period by about 0.084 ms, which takes a standing lead or lag of about 2.7 ms. Adding about a millisecond for the truncated sleeps keeps the result under 4 ms, so a bound of 5 ms is honest without being tight. If the lead were ignored, the same mismatch would move the queue by about 50 ms over 600 frames, so the check clearly tells the two apart.

The table gets a frequency per row because sdl_pace takes one and its thresholds are stated in time, not ticks. A default of 1 GHz leaves the existing rows as they are and with the same meaning. On a 10 MHz counter a millisecond is 10,000 ticks, so being 9,999 ticks early gives no sleep, and the restart limit is 1,000,000 ticks. One tick beyond it, at 1,000,001, the deadline must move to now. A constant tied to nanoseconds would pass the present rows and fail these.

I add the period at 10 MHz beside the existing ones as well. One frame there is 168,960 ticks, a hundredth of the 16,896,000 already expected at 1 GHz. The neighbouring expectation of 16 at a frequency of 1000 continues to cover truncation.

The existing expectations all stay. The call to sdl_pace only changes where its frequency comes from, which gives the old rows the same value as before. The opening comment lists what the tests consist of, so it has to mention the simulated runs between the table and the integration checks. No production code is involved; if one of the new expectations failed, that would point to a mismatch with the documented rule.

@@ -1,5 +1,6 @@
-// Frame pacing: the deadline rule as a table, then two integration checks
-// against the real clock with wide bounds.
+// Frame pacing: the deadline rule as a table, the same rule run frame after
+// frame on a simulated counter, then two integration checks against the
+// real clock with wide bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,30 @@
 
 namespace {
 
+// The frame loop on a counter that moves only by the work a frame is said
+// to cost and by the sleep sdl_pace asks for.
+struct SimulatedLoop {
+    uint64_t frequency;
+    uint64_t now = 5000000000;
+    uint64_t deadline = now;
+
+    // Runs one frame; returns the milliseconds slept.
+    uint64_t frame(uint64_t work, int64_t audio_lead = 0)
+    {
+        now += work;
+        deadline += sdl_frame_step(frequency, audio_lead);
+        uint64_t sleep_ms = sdl_pace(&deadline, now, frequency);
+        now += sleep_ms * frequency / 1000;
+        return sleep_ms;
+    }
+};
+
 TEST(Pacing, DeadlineRule)
 {
     // A 1 GHz counter, as SDL has on Linux: one frame is 16,896,000 ticks.
     const uint64_t f = 1000000000;
     EXPECT_EQ(sdl_frame_period(f), 16896000u);
+    EXPECT_EQ(sdl_frame_period(10000000), 168960u);
     EXPECT_EQ(sdl_frame_period(1000), 16u);   // 16.896: truncated, not rounded
     // The audio queue's lead stretches the step (and its lag shortens it)
     // by a 32nd: a queue 32 ms over the middle makes each frame 1 ms longer.
@@ -24,6 +44,7 @@
     struct Case {
         uint64_t deadline, now;
         uint64_t sleep_ms, deadline_after;
+        uint64_t frequency = 1000000000;
     };
     const uint64_t d = 5000000000;
     const Case cases[] = {
@@ -35,11 +56,58 @@
         {d, d + 100000000, 0, d},          // exactly 100 ms behind: still catching up
         {d, d + 100000001, 0, d + 100000001},   // beyond: the schedule restarts at now
         {d, d + 150000000, 0, d + 150000000},
+        // A 10 MHz counter: the same limits in a hundredth of the ticks.
+        {d, d - 168960, 16, d, 10000000},
+        {d, d - 9999, 0, d, 10000000},
+        {d, d + 1000000, 0, d, 10000000},
+        {d, d + 1000001, 0, d + 1000001, 10000000},
     };
     for (const Case& c : cases) {
         uint64_t deadline = c.deadline;
-        EXPECT_EQ(sdl_pace(&deadline, c.now, f), c.sleep_ms) << "now - deadline = " << int64_t(c.now - c.deadline);
+        EXPECT_EQ(sdl_pace(&deadline, c.now, c.frequency), c.sleep_ms)
+            << "now - deadline = " << int64_t(c.now - c.deadline);
         EXPECT_EQ(deadline, c.deadline_after) << "now - deadline = " << int64_t(c.now - c.deadline);
+    }
+}
+
+TEST(Pacing, TruncatedSleepsDoNotDrift)
+{
+    SimulatedLoop loop{1000000000};
+    const uint64_t start = loop.now;
+    for (uint64_t i = 1; i <= 600; ++i) {
+        loop.frame(5000000);
+        ASSERT_EQ(loop.deadline, start + i * 16896000);
+        // Awake early, but by less than a millisecond however many frames ran.
+        ASSERT_LE(loop.now, loop.deadline);
+        ASSERT_LT(loop.deadline - loop.now, 1000000u);
+    }
+}
+
+TEST(Pacing, ShortStallIsMadeUp)
+{
+    SimulatedLoop loop{1000000000};
+    const uint64_t start = loop.now;
+    // A 90 ms frame ends 73.104 ms late; each 1 ms frame wins back 15.896.
+    EXPECT_EQ(loop.frame(90000000), 0u);
+    for (uint64_t sleep_ms : {0u, 0u, 0u, 0u, 6u}) EXPECT_EQ(loop.frame(1000000), sleep_ms);
+    EXPECT_EQ(loop.deadline, start + 6 * 16896000);
+}
+
+TEST(Pacing, AudioQueueSettlesNearTheMiddle)
+{
+    for (int64_t first_lead : {-32000000, 32000000}) {
+        // The device's clock in thousandths of the counter's.
+        for (int64_t rate : {995, 1000, 1005}) {
+            SimulatedLoop loop{1000000000};
+            int64_t lead = first_lead;
+            for (int i = 0; i < 600; ++i) {
+                uint64_t before = loop.now;
+                loop.frame(5000000, lead);
+                // One frame of sound goes in, the time the frame took is played.
+                lead += 16896000 - int64_t(loop.now - before) * rate / 1000;
+            }
+            EXPECT_NEAR(double(lead), 0.0, 5e6) << "from " << first_lead << ", device rate " << rate;
+        }
     }
 }
 
